Two window tests can pass while the behaviour they cover is broken. The Tab and Shift+Tab walk records only which control has the focus, so a grid that lets Tab skip its cells gives the same result as one that stops on each. The click on the tab that is already current compares only the query text, so a reopening with the same text goes unnoticed. Both tests should fail in those cases: the walk should account for every cell of the item grid in both directions, and the click should leave the table's current row alone.

The walk helper starts with the focused control and adds a name to `visited` only when the control changes. Any number of presses inside the grid therefore collapses into one `DBGrid1` entry. That suits the order of the controls, but it says nothing about what happens between entering the grid and leaving it. `DBGrid` is meant to take Tab from cell to cell and to give up the focus only past its last or first cell, and no check here holds it to that.

Take a grid that gives up the focus on the first Tab. The forward walk still yields CheckBox1, MaskEdit1, PageControl1, DBGrid1, Memo1, CheckBox1, which is exactly the expected list, so the test passes. With the cells recorded, the same grid produces a single pair, (0, 0), where the expectation holds one pair for each row and column, so the test fails. A grid that jumps from row to row, or stops short of its last column, fails in the same way.

I record the current cell before each key press made while the last visited control is the grid. Recording before the press captures both the cell on which the walk enters and the cell from which it leaves, so a correct walk lists each cell exactly once. Recording after the press would miss the entry cell. The list is cleared when a walk starts, so the Shift+Tab result does not carry the forward cells along.

Counting the presses would be shorter, but a count cannot tell a walk in the right order from one that visits some cells twice and skips others. Comparing only the corner cells has a similar hole in the middle. A full list of row and column pairs, built from the model's own `rowCount()` and `columnCount()`, avoids both problems and does not hard-code how many columns the item table has. I also assert that this list is not empty, because an unread table would otherwise make the comparison meaningless.

The starting cell needs care. A grid is entered on whatever cell is current, and this test should not depend on which column the window happens to choose after opening. I therefore make cell (0, 0) current before the forward walk. The backward walk needs no such preparation: the forward one leaves the grid from its last cell, which should still be current when Shift+Tab comes back in. Its expected list is then the forward list reversed. The existing bound already allows for every cell plus 20 presses, so it can stay.

The tab click has a similar blind spot. After clicking tab 0 while it is current, the test checks only that the command text is still `select * from item `. A reopening that uses another text is caught, but one that closes the table and opens it again with the same text passes. What an operator would notice is the lost position, since a freshly opened table probably stands on its first row.

So I move the cursor to the last row before the click. The item table has three rows here, which makes the current row 2, and I process events so that the grid has followed before the mouse is involved. After the click the current row must still be 2; a reopening that returns to the first row would give 0 and fail. I prefer this to counting the data set's `reset` signal, because that signal is also sent when controls are enabled again, and the row position is the effect that matters. The text check stays, as it covers a different mistake.

The click on tab 1 gets the opposite check. The shop table holds one row, and `currentRow()` is -1 only when a table is empty or closed, so after a real switch the model must have one row and the current row must be 0. This also shows that the row check responds when a table does open. The cells are kept as `std::pair`, so I include `<utility>` directly rather than rely on another header for it.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/DBGrid.h"
@@ -195,11 +196,21 @@
             if (named.contains(w->objectName())) return w->objectName();
         return QStringLiteral("<none>");
     };
+    auto* grid = child<DBGrid>(window, "DBGrid1");
+    // Row and column of the grid's current cell at each key press the last walk made in the grid:
+    // the control names alone would not tell a grid that Tab leaves at once.
+    using Cells = QList<std::pair<int, int>>;
+    Cells cells;
     const auto walk = [&](Qt::KeyboardModifiers modifiers) {
+        cells.clear();
         QStringList visited{focusedControl()};
         // Bounded by the cells of the grid and the controls around it.
         const int bound = window.dataSource().rowCount() * window.dataSource().columnCount() + 20;
         for (int presses = 0; presses < bound; ++presses) {
+            if (visited.last() == u"DBGrid1") {
+                const QModelIndex cell = grid->currentIndex();
+                cells << std::pair{cell.row(), cell.column()};
+            }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
             // Only changes of control are recorded, so many presses inside the grid add a single
             // entry.
@@ -208,12 +219,25 @@
         }
         return visited;
     };
+    // Every cell of the table once, row by row, and the same way back.
+    Cells forward;
+    for (int row = 0; row < window.dataSource().rowCount(); ++row)
+        for (int column = 0; column < window.dataSource().columnCount(); ++column)
+            forward << std::pair{row, column};
+    ASSERT_FALSE(forward.isEmpty());
+    const Cells backward(forward.crbegin(), forward.crend());
+
+    // The grid is entered on its current cell: the first one for the walk forward, and for the
+    // walk back the last one, where the walk forward left it.
+    grid->setCurrentIndex(window.dataSource().index(0, 0));
     auto* checkBox = child<QWidget>(window, "CheckBox1");
     checkBox->setFocus();
     EXPECT_EQ(walk(Qt::NoModifier), (QStringList{"CheckBox1", "MaskEdit1", "PageControl1",
                                                  "DBGrid1", "Memo1", "CheckBox1"}));
+    EXPECT_EQ(cells, forward);
     EXPECT_EQ(walk(Qt::ShiftModifier), (QStringList{"CheckBox1", "Memo1", "DBGrid1", "PageControl1",
                                                     "MaskEdit1", "CheckBox1"}));
+    EXPECT_EQ(cells, backward);
 
     auto* memo = child<QPlainTextEdit>(window, "Memo1");
     memo->setFocus();
@@ -377,12 +401,20 @@
     showActive(window);
     auto* pages = child<QTabWidget>(window, "PageControl1");
     QTabBar* bar = pages->tabBar();
-    // Clicking tab 0 while it is already current leaves the item query in place; clicking tab 1
-    // switches to shop.
+    // The cursor stands on the last row, so that a reopening with the same query text shows too:
+    // it would lose that place.
+    window.currentTable().last();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.currentTable().currentRow(), 2);
+    // Clicking tab 0 while it is already current leaves the item query and the cursor in place;
+    // clicking tab 1 switches to shop and its one row.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     EXPECT_EQ(window.currentTable().commandText(), QStringLiteral("select * from item "));
+    EXPECT_EQ(window.currentTable().currentRow(), 2);
 
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    EXPECT_EQ(window.dataSource().rowCount(), 1);
+    EXPECT_EQ(window.currentTable().currentRow(), 0);
     EXPECT_EQ(window.currentTable().commandText(), QStringLiteral("select * from shop "));
 }
 
